The form tests count clicks, double clicks, paints and focus changes that the form reports to its control, yet nothing checks those counts. They also never show what happens when a key handler changes or swallows a key, because the recording handler ignores the key. A form that stopped reporting clicks, or ignored the handler's answer, would pass. Please cover these reports, and the fate of a key typed into the device list with KeyPreview on and off. Also confirm that remade windows still report clicks, keys and list selections, and that a parked form still reports list selections.

RecordedEvents implements every FormEvents method and keeps a counter for each one. For clicks, dblClicks, paints and focusIns the counting is where it ends, since no case compares those numbers with anything. If the form's window procedure lost its handling of the left button, these tests would still be green. The counters suggest a coverage that does not exist.

The key report has a second gap. FormKeyPress receives the key by reference, and the interface says that the handler may change it and that 0 swallows it. The present override leaves the parameter unnamed and only increments keys. So the value that arrives is lost, and the form is never given an answer other than the key it sent. Half of that contract cannot be expressed with this recorder.

I extend the recorder first. lastKey keeps the key as the form reported it, stored before any answer is applied, and keyAnswer is an optional short that replaces the key when a case sets it. It has to be an optional, because 0 is a meaningful answer and cannot also stand for "leave the key alone". With keyAnswer empty the override behaves as it does now, so the cases that count keys are not disturbed.

A callback stored in the recorder would be more general, but every case I need is a fixed answer, and a value fits better into a table of cases. A second FormEvents class just for keys would repeat the other overrides for no benefit.

The fixture then needs a way to send input. The remade-windows case builds its WM_COMMAND and WM_CHAR messages by hand, and repeating that in several cases would be tedious. I put a click, a typed key and a selection in the device list into small helpers beside DestroySite, and the remade-windows case uses them in place of its own messages. Its checks that listClicks is 1 and keys is 1 stay as they are.

The click helper sends WM_MOUSEACTIVATE before WM_LBUTTONDOWN and WM_LBUTTONUP, because that is the order in which the system delivers a real click on a window. FormFocusIn is documented as covering the user clicking the form, and the form may notice that either on activation or on the press itself. Sending the whole sequence keeps the test independent of that choice. For the same reason I only require focusIns to be above 0, since one click could reasonably produce more than one focus report.

The click case pins clicks at 1 and dblClicks at 0 after a single click. It then sends WM_LBUTTONDBLCLK and the release, and expects dblClicks to be 1. I deliberately do not assert the value of clicks after the double click. Whether the second press also counts as a click is not stated by the interface, and a test should not settle that by accident.

For painting, the case first calls UpdateWindow so that anything pending from docking is done, and notes the count. It then invalidates the form and updates it again. The count must have grown, but I do not demand exactly one more, because how the form splits its painting is its own business.

Keys have two routes. A key on the form itself is reported whatever KeyPreview says, so one case runs with both values and expects one report carrying 'x'. A key on the device list is reported only with KeyPreview, and there the useful question is what the list ends up with, not just how many reports were made.

To observe that, I fill the list with two items named "a" and "b" and read its text after typing. One-letter items are a deliberate choice: a drop-down list selects the item starting with the typed letter, while a combo box with an edit field takes the letter as text. Either way the text reads "a" or "b", so the check does not depend on the combo box style. CB_RESETCONTENT at the start of every row clears both the items and the text left by the previous row.

Take 'a' typed into the list with KeyPreview on and a handler that wants 'b'. With the present recorder keys becomes 1, but the handler has no means to ask for 'b', so the list would receive 'a'. With keyAnswer set to 'b', keys is 1, lastKey is 'a' and the list shows "b". With keyAnswer set to 0, keys is again 1 but the list's text stays empty.

The row with KeyPreview off also sets the answer 0, which makes it stronger than a plain count. If the form asked the handler anyway, the key would be swallowed and the text would be empty. The row expects keys to be 0 and the text to be "a", so it shows both that nobody was asked and that the list got its key.

Windows made anew deserve the same questions, because a form can have its windows back and yet not be wired to its events. ExpectItReports clicks the form, types into it and selects in the list, and expects each count to rise by exactly one. It compares with a copy of the recorder taken at its start and does not reset the recorder, because the remade-windows case goes on to expect lost to be 2 after the next DestroySite. It also checks that lost has not moved.

I call it in the remade-windows case and at the end of every row of the case where window creation fails, once the form is docked again. In the parking-window case I check only the device list after Park. The form header promises that the list works whether or not a container shows it, whereas a mouse click on a hidden form is not something a user can do. The selection is sent to the form in the new parking window, and listClicks must be 1.

@@ -1,6 +1,7 @@
 // The control's form hosted directly in a test window, as the control
 // hosts it: its layout for the screen's pixels per inch and again when they
-// change, its label's caption within any site, and its windows made anew
+// change, its label's caption within any site, what it reports to its
+// control and does with a key handler's answer, and its windows made anew
 // after a container destroyed them.
 //
 // The cases PrefixScreen.* run once for each of 96, 120, 144 and
@@ -32,12 +33,19 @@
 constexpr wchar_t kParkingClass[] = L"QZTALLIX.Parking";
 constexpr wchar_t kFormClass[] = L"QZTALLIX.QZPOS";
 
-// What the form reports, counted.
+// What the form reports, counted; a key press is answered with keyAnswer
+// where a case sets one.
 struct RecordedEvents : FormEvents {
   int clicks = 0, dblClicks = 0, keys = 0, paints = 0, focusIns = 0, listClicks = 0, lost = 0;
+  short lastKey = 0;               // as the form reported it
+  std::optional<short> keyAnswer;  // nothing: the key stays as it came
   void FormClick() override { ++clicks; }
   void FormDblClick() override { ++dblClicks; }
-  void FormKeyPress(short&) override { ++keys; }
+  void FormKeyPress(short& key) override {
+    ++keys;
+    lastKey = key;
+    if (keyAnswer) key = *keyAnswer;
+  }
   void FormPaint() override { ++paints; }
   void FormFocusIn() override { ++focusIns; }
   void DeviceListClick() override { ++listClicks; }
@@ -129,6 +137,40 @@
 
   // Destroys the form's site as a container destroys its windows.
   void DestroySite() { ::DestroyWindow(frame_.Site()); }
+
+  // A click of the left button inside the form, in the system's messages.
+  void ClickForm() {
+    HWND w = form_->Window();
+    ::SendMessageW(w, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(::GetAncestor(w, GA_ROOT)),
+                   MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+    ::SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    ::SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+  }
+
+  // A character typed into the form or one of its controls.
+  void TypeInto(HWND w, wchar_t key) { ::SendMessageW(w, WM_CHAR, key, 0); }
+
+  // The device list tells the form of a new selection.
+  void SelectInDeviceList() {
+    HWND list = form_->DeviceList();
+    ::SendMessageW(form_->Window(), WM_COMMAND,
+                   MAKEWPARAM(::GetDlgCtrlID(list), CBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(list));
+  }
+
+  // The form's present windows report a click, a key and a selection in
+  // the device list, each once.
+  void ExpectItReports() {
+    const RecordedEvents before = events_;
+    ClickForm();
+    TypeInto(form_->Window(), 'x');
+    SelectInDeviceList();
+    EXPECT_EQ(events_.clicks, before.clicks + 1);
+    EXPECT_EQ(events_.keys, before.keys + 1);
+    EXPECT_EQ(events_.lastKey, 'x');
+    EXPECT_EQ(events_.listClicks, before.listClicks + 1);
+    EXPECT_EQ(events_.lost, before.lost);
+  }
 
   RecordedEvents events_;
   Frame frame_;
@@ -277,6 +319,75 @@
       << "drawn outside";
 }
 
+// --- What it reports to its control ---------------------------------------------------
+
+TEST_F(FormTest, ItReportsAClickAndADoubleClick) {
+  DockInSite(form_->Dpi());
+  events_ = RecordedEvents{};
+  ClickForm();
+  EXPECT_EQ(events_.clicks, 1);
+  EXPECT_EQ(events_.dblClicks, 0);
+  EXPECT_GT(events_.focusIns, 0);
+  // The second press of a double click is a message of its own.
+  ::SendMessageW(form_->Window(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(2, 2));
+  ::SendMessageW(form_->Window(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+  EXPECT_EQ(events_.dblClicks, 1);
+}
+
+TEST_F(FormTest, ItReportsItsPainting) {
+  DockInSite(form_->Dpi());
+  ::UpdateWindow(form_->Window());  // what docking left to paint
+  const int before = events_.paints;
+  ::InvalidateRect(form_->Window(), nullptr, TRUE);
+  ::UpdateWindow(form_->Window());
+  EXPECT_GT(events_.paints, before);
+}
+
+TEST_F(FormTest, ItReportsAKeyOnItselfWithAndWithoutKeyPreview) {
+  DockInSite(form_->Dpi());
+  for (bool preview : {false, true}) {
+    SCOPED_TRACE(preview ? "with KeyPreview" : "without KeyPreview");
+    form_->Props().KeyPreview = preview;
+    form_->ApplyProperties();
+    events_ = RecordedEvents{};
+    TypeInto(form_->Window(), 'x');
+    EXPECT_EQ(events_.keys, 1);
+    EXPECT_EQ(events_.lastKey, 'x');
+  }
+}
+
+TEST_F(FormTest, TheDeviceListGetsTheKeyThatTheHandlerLeavesWithKeyPreview) {
+  DockInSite(form_->Dpi());
+  HWND list = form_->DeviceList();
+  // 'a' typed into the list, which holds the items a and b.
+  const struct {
+    bool keyPreview;
+    std::optional<short> answer;
+    int keys;              // reported
+    const wchar_t* shown;  // by the list afterwards
+  } kCases[] = {
+      {false, 0, 0, L"a"},  // the handler is not asked
+      {true, std::nullopt, 1, L"a"},
+      {true, 'b', 1, L"b"},
+      {true, 0, 1, L""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.keyPreview ? "with" : "without") + " KeyPreview, answer " +
+                 (c.answer ? std::to_string(*c.answer) : "none"));
+    form_->Props().KeyPreview = c.keyPreview;
+    form_->ApplyProperties();
+    ::SendMessageW(list, CB_RESETCONTENT, 0, 0);
+    for (const wchar_t* item : {L"a", L"b"})
+      ASSERT_NE(::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item)), CB_ERR);
+    events_ = RecordedEvents{};
+    events_.keyAnswer = c.answer;
+    TypeInto(list, 'a');
+    EXPECT_EQ(events_.keys, c.keys);
+    EXPECT_EQ(events_.lastKey, c.keys ? 'a' : 0);
+    EXPECT_EQ(TextOf(list), c.shown);
+  }
+}
+
 // --- Windows made anew ---------------------------------------------------------------
 
 TEST_F(FormTest, ItsWindowsAreMadeAnewAfterItsContainerDestroyedThem) {
@@ -322,11 +433,11 @@
   HWND list = form_->DeviceList();
   ASSERT_NE(::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"QZ-Box 1")), CB_ERR);
   EXPECT_EQ(::SendMessageW(list, CB_GETCOUNT, 0, 0), 1);
-  ::SendMessageW(w, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(list), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(list));
+  SelectInDeviceList();
   EXPECT_EQ(events_.listClicks, 1);
-  ::SendMessageW(list, WM_CHAR, 'a', 0);
+  TypeInto(list, 'a');
   EXPECT_EQ(events_.keys, 1);
+  ExpectItReports();
 
   // Lost once more, reported once more.
   DestroySite();
@@ -351,6 +462,9 @@
   EXPECT_THAT(FormSurfaceProblems(form_->Window(), form_->Dpi()), IsEmpty());
   form_->Park();
   EXPECT_EQ(::GetParent(form_->Window()), now);
+  // Its device list works there too.
+  SelectInDeviceList();
+  EXPECT_EQ(events_.listClicks, 1);
 }
 
 TEST_F(FormTest, WindowsThatCannotBeMadeLeaveItWithoutThemUntilTheyCan) {
@@ -391,6 +505,7 @@
     EXPECT_EQ(CountThreadWindowsOf(kParkingClass), 1);
     DockInSite(form_->Dpi());
     EXPECT_THAT(FormSurfaceProblems(form_->Window(), form_->Dpi()), IsEmpty());
+    ExpectItReports();
   }
   FailWindowCreation(nullptr, 0, 0);
 }
